When something gets written under the installed prefix, the installed-copy test says only that two listings differ. It names neither the path nor the test that ran when it happened. The listing also misses a file rewritten with the same size and time, a link pointed elsewhere, and changes to the prefix folder itself.

A failure should name each affected path and what differs about it, and appear under the test that caused it. The run should also confirm that the programs' user really lacks write permission on the prefix's main places, since the promise of a read-only installation rests on that.

The promise of this test class is that the installed programs write nothing under the prefix. Today that promise is checked once, in nothing_was_written_under_the_prefix(), where QCOMPARE sets listing() against installed_files. The comparison is sound as far as it goes, but its failure is nearly useless, and it overlooks a few kinds of change. I want to repair both, because a better message about an incomplete record would still give false confidence.

The message is poor because both sides are a QMap<QString, QString>. QtTest has no text form for that type, so a failure says that the compared values are not the same and stops there. Whoever reads the log has to run the test again with extra output to learn which path changed. The paths and facts are already in the two maps, so the test can say this itself.

The blame is also misplaced. The comparison sits in the last test, so a write made by any earlier test is reported there. Qt calls cleanup() after each test function and counts a failed check in it against that function, which is exactly the attribution that is missing.

The record itself has three gaps. The value of an entry is size, modification time and permissions, so a file replaced by different bytes of equal length with its time restored looks untouched. A link is described by the facts of the file it leads to, because QFileInfo follows links for size and time, so a link moved between two similar files can look the same. And QDirIterator returns what lies below the prefix but not the prefix folder, so a file created and deleted directly in it leaves no trace.

Take a settings file holding "last_lang=1" and a newline, which is 12 bytes. If it becomes "last_lang=2" and a newline with the old time put back, the present value is the same string before and after: 12, the same milliseconds and the same mode. The two maps are equal and the check passes. With a SHA-256 of the content among the facts, the two entries differ in that one fact, and the result is a single line that begins with "changed settings.ini: sha256 ".

A second example is a stray file named stray.log in the top folder. Today the maps differ by one key and QCOMPARE reports inequality without the key. Afterwards the report contains "added stray.log", and usually also a line for ".", because creating an entry normally moves the folder's own time. If the file is deleted again before the comparison, today's maps are equal, while the entry for "." can still show the changed time.

For the data I considered a small struct per entry, but a QStringList of named facts is enough. Each entry always has four: size, time, mode, and a last one that is the digest of a file, the target of a link, or a word for a folder or special file. Because the number is fixed, changes() can compare by index, and a file that turns into a link simply shows a digest on one side and a target on the other. The old three facts stay, so nothing that is noticed today goes unnoticed.

The digest must be taken only of regular files. The iterator runs with QDir::System, which can bring in a fifo, and opening one for reading could block the test. Asking isSymLink() first and then isFile() avoids both that and reading through a link to something outside the tree. A file that cannot be read is recorded as unreadable rather than stopping the listing. Hashing makes every listing read the whole prefix, which I accept for a test that already installs the build and starts programs.

Checking after every test raises a question about what to compare with. If cleanup() always used installed_files, one stray write would make every following test fail as well, and the culprit would again have to be picked from a row of failures. So cleanup() compares with the state seen after the previous test and then moves that state forward before it checks. The final test keeps comparing with installed_files and gives the sum over the whole run.

The other half is the write permission. initTestCase() calls set_writable(prefix, false) and trusts the return value, which says that the modes were set, not that the programs' user is refused. I prefer to ask directly, by running test -w as that user with run_as in front, just as the programs are started. It changes nothing under the prefix, whereas trying to create a file would leave one there if the permission were wrong.

A negative answer alone is weak evidence: if test were missing or the user switch failed, every path would look unwritable. The same question therefore goes to the per-user folders, where the answer must be yes. That holds because make_user_folder() hands those folders to the user when a switch is in force, and otherwise they belong to the user running the tests. The prefix paths are checked for existence first, as a missing path is also "not writable".

The comparison needs its own test, since on a healthy program it only ever reports nothing. I use a small tree beside the prefix and change one thing at a time: an equal-length rewrite with the time restored, a file's mode, the top folder's mode, a new file, its removal, and a link pointed elsewhere. An untouched tree must give an empty result, which guards against facts that vary between two readings.

Some of those steps need care to be repeatable. Adding or removing a file may or may not move the folder's time within a millisecond, so those steps look for the expected line instead of demanding exactly one. The rewrite has to flush before the time is set, because a later write on closing would move the time again. The link comes last, since it takes its size, time and mode from its target and would otherwise add a second line to the mode step. The top folder gets its permissions back before the result is checked, so a failure cannot hinder the removal of the temporary folder.

The rest is small. changes() returns text lines, and a helper joins them into a QByteArray, which QVERIFY2 accepts in the same way as the output of ToolProcess::transcript(). The comments on the record and on the order of the tests have to mention the check after each test. The order still matters, as the last test speaks for those before it, so the two new tests go at the front.

@@ -3,14 +3,17 @@
  * programs against a simulated box. initTestCase() picks the user, installs, records the state of
  * the prefix and starts the simulator, whose link is the port for the later tests. command()
  * builds each command line, so the programs get the same user and per-user folders. The tests
- * depend on their order: Qt runs them as declared, and the last one compares the prefix with the
- * record taken at the start.
+ * depend on their order: Qt runs them as declared. cleanup() looks at the prefix after each test,
+ * so a stray write is reported under the test that made it, and the last test compares the prefix
+ * with the record taken at the start.
  */
 #include "linkwait.h"
 #include "toolprocess.h"
 #include "core/toolversion.h"
 #include "utilities/inieditor.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,7 +34,8 @@
 // the user running the tests on a prefix without write permission. The
 // programs read the shipped data from share/k7q2-upgrader and write the log,
 // built packages and settings changes to the per-user places, which point
-// into the test's own folder; nothing is written under the prefix.
+// into the test's own folder; nothing is written under the prefix, which is
+// compared with its earlier state after every test.
 class TestInstalledCopy : public QObject
 {
     Q_OBJECT
@@ -44,9 +48,14 @@
     // run as root.
     QStringList run_as;
     QProcess box;
+    // The facts() of each file, folder and link of a tree, by relative path.
+    using Listing = QMap<QString, QStringList>;
     // State of the prefix after installation, as listing() gives it;
     // nothing_was_written_under_the_prefix() compares against it.
-    QMap<QString, QString> installed_files;
+    Listing installed_files;
+    // State of the prefix after the test before; cleanup() compares against it and moves it on, so
+    // that one stray write fails one test and not all that follow.
+    Listing seen_files;
 
     static constexpr int kRunMsec = 120000;
 
@@ -76,26 +85,82 @@
         return ToolProcess::run(line.first(), line.mid(1), place("work"), kRunMsec);
     }
 
-    // Every file and folder under the prefix with its size, time and mode.
-    QMap<QString, QString> listing() const
-    {
-        QMap<QString, QString> files;
+    // SHA-256 of a file's content in hex.
+    static QString digest(const QString &path)
+    {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return QStringLiteral("unreadable");
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+    // What is compared of one file, folder or link: always four facts in the same order, each with
+    // its name in front.
+    static QStringList facts(const QFileInfo &info)
+    {
+        QStringList known{QStringLiteral("size %1").arg(info.size()),
+                          QStringLiteral("time %1").arg(info.lastModified().toMSecsSinceEpoch()),
+                          QStringLiteral("mode %1").arg(int(info.permissions()), 0, 16)};
+        // A link is asked for first, because the other questions are answered for its target. Only
+        // regular files are read: opening a fifo would block.
+        if (info.isSymLink())
+            known << QStringLiteral("target %1").arg(info.symLinkTarget());
+        else if (info.isFile())
+            known << QStringLiteral("sha256 %1").arg(digest(info.filePath()));
+        else if (info.isDir())
+            known << QStringLiteral("folder");
+        else
+            known << QStringLiteral("special file");
+        return known;
+    }
+
+    // The folder top, as ".", and everything under it.
+    static Listing listing(const QString &top)
+    {
+        Listing files;
+        // The iterator leaves out the folder it starts from.
+        files.insert(QStringLiteral("."), facts(QFileInfo(top)));
         // Hidden and System bring in dot files and broken links, so that a stray one shows up in
         // the comparison too.
-        QDirIterator it(prefix, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
             // The map is ordered by relative path, so two listings compare equal whatever order
             // the folders are read in.
-            files.insert(QDir(prefix).relativeFilePath(info.filePath()),
-                         QStringLiteral("%1 %2 %3")
-                             .arg(info.size())
-                             .arg(info.lastModified().toMSecsSinceEpoch())
-                             .arg(int(info.permissions()), 0, 16));
+            files.insert(QDir(top).relativeFilePath(info.filePath()), facts(info));
         }
         return files;
     }
+
+    // One line for each path that differs between two listings; empty when they are equal.
+    static QStringList changes(const Listing &before, const Listing &after)
+    {
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                lines << "removed " + it.key();
+                continue;
+            }
+            const QStringList now = after.value(it.key());
+            QStringList differing;
+            for (int i = 0; i < it.value().size(); ++i) {
+                if (now.value(i) != it.value().at(i))
+                    differing << it.value().at(i) + " -> " + now.value(i);
+            }
+            if (!differing.isEmpty())
+                lines << "changed " + it.key() + ": " + differing.join(QStringLiteral(", "));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines << "added " + it.key();
+        }
+        return lines;
+    }
+
+    // The lines of changes() as the message of a failed check.
+    static QByteArray in_lines(const QStringList &lines) { return lines.join(QLatin1Char('\n')).toUtf8(); }
 
     static bool set_writable(const QString &top, bool writable)
     {
@@ -121,6 +186,24 @@
                 return false;
         }
         return true;
+    }
+
+    // Writes a whole file and, when a time is given, sets it as the modification time.
+    static bool write_file(const QString &path, const QByteArray &content, const QDateTime &time = QDateTime())
+    {
+        QFile file(path);
+        // Flushed before the time is set: a write on closing would move the time again.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+        return !time.isValid() || file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // Whether the user the programs run as has write permission for a path. Nothing is written to
+    // find out.
+    bool user_may_write(const QString &path) const
+    {
+        const QStringList line = run_as + QStringList{"test", "-w", path};
+        return QProcess::execute(line.first(), line.mid(1)) == 0;
     }
 
     // A folder the programs' user owns.
@@ -180,7 +263,8 @@
         // Write permission goes after the last wanted change and before the record is taken,
         // because modes and times are part of the listing.
         QVERIFY(set_writable(prefix, false));
-        installed_files = listing();
+        installed_files = listing(prefix);
+        seen_files = installed_files;
 
         // These lie beside the prefix, not in it, and belong to the user the programs run as.
         for (const char *folder : {"home", "config", "state", "cache", "work", "box"})
@@ -194,6 +278,15 @@
         QVERIFY(wait_until([this] { return QFileInfo::exists(link()); }, 20000));
     }
 
+    // Qt calls this after each test and counts a failure here against that test.
+    void cleanup()
+    {
+        const Listing now = listing(prefix);
+        const QStringList told = changes(seen_files, now);
+        seen_files = now;
+        QVERIFY2(told.isEmpty(), in_lines(told));
+    }
+
     void cleanupTestCase()
     {
         if (box.state() != QProcess::NotRunning) {
@@ -204,6 +297,70 @@
         // gets write permission back, without which the temporary folder could not be removed.
         if (!prefix.isEmpty())
             set_writable(prefix, true);
+    }
+
+    void the_comparison_names_what_changed()
+    {
+        // A small tree beside the prefix is changed one step at a time.
+        const QString sample = place("sample");
+        const QString settings = sample + "/settings.ini";
+        QVERIFY(QDir().mkpath(sample));
+        QVERIFY(write_file(settings, "last_lang=1\n"));
+        QVERIFY(write_file(sample + "/other.ini", "last_lang=3\n"));
+        Listing before = listing(sample);
+        QStringList told = changes(before, listing(sample));
+        QVERIFY2(told.isEmpty(), in_lines(told));
+
+        // The same length and the same time: only the content gives the change away.
+        QVERIFY(write_file(settings, "last_lang=2\n", QFileInfo(settings).lastModified()));
+        told = changes(before, listing(sample));
+        QVERIFY2(told.size() == 1 && told.first().startsWith("changed settings.ini: sha256 "), in_lines(told));
+
+        before = listing(sample);
+        QVERIFY(QFile::setPermissions(settings, QFileDevice::ReadOwner));
+        told = changes(before, listing(sample));
+        QVERIFY2(told.size() == 1 && told.first().startsWith("changed settings.ini: mode "), in_lines(told));
+
+        // The top folder itself. It gets its mode back before the check, so that a failure does
+        // not hinder the removal of the temporary folder.
+        before = listing(sample);
+        const QFileDevice::Permissions usual = QFileInfo(sample).permissions();
+        QVERIFY(QFile::setPermissions(sample, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        told = changes(before, listing(sample));
+        QVERIFY(QFile::setPermissions(sample, usual));
+        QVERIFY2(told.size() == 1 && told.first().startsWith("changed .: mode "), in_lines(told));
+
+        // The time of the folder may change along with its entries, so there can be a second line.
+        const QString stray = sample + "/stray.log";
+        QVERIFY(write_file(stray, "stray\n"));
+        const Listing with_stray = listing(sample);
+        told = changes(before, with_stray);
+        QVERIFY2(told.contains("added stray.log"), in_lines(told));
+        QVERIFY(QFile::remove(stray));
+        told = changes(with_stray, listing(sample));
+        QVERIFY2(told.contains("removed stray.log"), in_lines(told));
+
+        // The link comes last, because it shows the size, time and mode of its target.
+        const QString current = sample + "/current";
+        QVERIFY(QFile::link("settings.ini", current));
+        before = listing(sample);
+        QVERIFY(QFile::remove(current));
+        QVERIFY(QFile::link("other.ini", current));
+        told = changes(before, listing(sample)).filter(QStringLiteral("changed current: "));
+        QVERIFY2(told.size() == 1 && told.first().contains("target "), in_lines(told));
+    }
+
+    void the_prefix_refuses_the_programs_user()
+    {
+        const QStringList shipped{prefix, prefix + "/bin", data_file("ini"), data_file("ini/K7Q2A_upgrader.ini")};
+        for (const QString &path : shipped) {
+            // A missing path would count as not writable too.
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            QVERIFY2(!user_may_write(path), qPrintable(path));
+        }
+        // The same question must get a yes here; otherwise the refusals above prove nothing.
+        for (const char *folder : {"home", "config", "state", "cache", "work"})
+            QVERIFY2(user_may_write(place(folder)), folder);
     }
 
     void programs_tell_their_version()
@@ -293,7 +450,9 @@
     void nothing_was_written_under_the_prefix()
     {
         // This has to stay the last test: it vouches for those that ran before it.
-        QCOMPARE(listing(), installed_files);
+        // cleanup() compares from test to test, this compares over the whole run.
+        const QStringList told = changes(installed_files, listing(prefix));
+        QVERIFY2(told.isEmpty(), in_lines(told));
     }
 };
 
